H264, VP8 and VP9 can only be received today where GStreamer's libav plugin is installed, because each of these codecs is tied to one avdec element. Many installations leave that plugin out but have the OpenH264 or libvpx decoders, and there the pictures never arrive. Please let a received video stream use such a decoder when the libav one is missing. Where libav is installed, nothing should change. If no usable decoder is installed for a known codec, sound included, log an error naming the codec and drain the stream like one of an unknown kind.

Each entry of `kChains` is one fixed string that holds both the depayloader and the decoder. For the three video codecs the decoder is always a libav element: `avdec_h264`, `avdec_vp8` or `avdec_vp9`. `AddReceiver` appends `kVideoEnd` or `kAudioEnd` to that string and hands it to `gst_parse_bin_from_description`. Nothing checks beforehand whether the decoder exists, and there is no second choice.

On a machine without the libav plugin, the parse reports an error, and the code logs "no decoder: " followed by the parser's message. The parser is not asked to treat errors as fatal, so it can probably still return an incomplete bin. In that case `AddReceiver` carries on, and `ConnectVideo` looks up an element named "decoder" that is missing and passes a null pointer to `SetThreadsBySize`. If the parser returns no bin, the pad is drained. Either way no picture reaches the track, even if `vp8dec` is installed.

I want the choice of decoder to be separate from the rest of the chain. A `Chain` keeps its encoding and its `video` flag, but its string now ends before the decoder. Beside it stands a short array of `Decoder` entries in order of preference. The libav element comes first for video, followed by `openh264dec`, `vp8dec` or `vp9dec`. Opus has a single entry, `opusdec`, and its second slot stays empty, so `DecoderFor` has to skip an entry whose factory is null.

I could instead parse the first description and try the second one when the parse sets an error. That is less precise, because the error may concern any element in the chain, and a partial bin would have to be released before the second attempt. It would also log an error for a situation that is about to be handled. Asking the registry with `gst_element_factory_find` answers exactly the question I have. The function returns a reference, so `IsInstalled` must release it.

`decodebin` would be another way, but it would choose elements by rank and could pick a hardware decoder or one that adds delay. The existing settings are deliberate: slice threading, no corrupt output, unlimited errors and automatic sync point requests. A fixed list keeps control over them.

The two groups of decoders do not share all their properties. `thread-type` and `output-corrupt` belong to the libav elements, and an unknown property in a description is itself a parse error. `max-errors` and `automatic-request-sync-points` come from the `GstVideoDecoder` base class, so both groups take them. For the other decoders I use the base class's `discard-corrupted-frames=true`, which is the closest counterpart of `output-corrupt=false`. Both settings strings keep `name=decoder`, because `RequestKeyFrame` treats a receiver without that name as sound.

`ConnectVideo` also does two things that are meant for libav. `SetThreadsBySize` sets a thread count whenever the decoder learns a size, probably through a property that only the avdec elements have. The allocation probe answers with a pool that exists so that libav decodes without a copy, and its buffers have a mapping that claims no right to write. I do not want to offer that pool to decoders that copy their output into a buffer mapped for writing. Both steps therefore move into `ServeLibavDecoder`, which runs only when the chosen entry has its `libav` flag set. The others negotiate memory in GStreamer's default way, which costs a copy but is safe. The tag probe on the appsink's pad applies to every decoder, so it stays unconditional.

Take a VP8 pad on a machine with `vp8dec` but no libav. Today the description contains `avdec_vp8 thread-type=slice ...`, the parse reports an error, and nothing is shown. With the new lines, `DecoderFor` passes over `avdec_vp8` and returns the `vp8dec` entry. The description then reads `rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec discard-corrupted-frames=true max-errors=-1 automatic-request-sync-points=true name=decoder`, followed by `kVideoEnd`.

Now take an H264 pad where both `avdec_h264` and `openh264dec` are installed. The first entry wins, and `DescriptionOf` joins the parts with " ! " into the same text that is parsed today, from `rtph264depay` through `name=decoder` to the end of `kVideoEnd`. The thread setting and the allocation probe are also still applied, so such an installation sees no difference. The Opus description likewise comes out unchanged when `opusdec` is there.

If the codec is known but none of its decoders is installed, `AddReceiver` builds no bin. It logs "no decoder: none is installed for H264", or whichever encoding it is, and then takes the existing path: the warning about an ignored stream, `Drain`, and a null return. This applies to Opus without `opusdec` too. The header already documents null for a pad that is drained, so the caller has to cope with that result already. I prefer it to connecting a bin that lacks its decoder.

One limit remains: the registry knows an element from its plugin's metadata, so a plugin whose library fails to load later still counts as installed. The parse error is then logged as it is today. Trying to create every candidate would catch more of these cases, but it would make an extra element for each received stream, and I do not think that is worth it here.

A test should pin down three things. With both decoders registered, the element named "decoder" comes from the avdec factory. With the avdec feature removed from the registry, it comes from the alternative, pictures still reach a sink, and `RequestKeyFrame` still finds a decoder. With both removed, `AddReceiver` returns null and the pad is linked to a fakesink. The alternative decoders have to be present on the test machine, so those cases should be skipped where they are not.

@@ -4,8 +4,8 @@
  * sound. Each picture is paced by PictureSpacing and handed to a PictureReader that delivers
  * frames to the VideoTrack, while sound samples are written straight into the AudioTrack. Each
  * appsink owns its output object through a destroy notify, and a probe on the bin's sink pad
- * counts packets into the track's meter. A stream that matches no chain is linked into a fakesink
- * so that it still flows.
+ * counts packets into the track's meter. A stream that matches no chain, or whose chain has no
+ * installed decoder, is linked into a fakesink so that it still flows.
  */
 #include "webrtc_gstreamer/Receiver.h"
 
@@ -30,31 +30,45 @@
 namespace webrtc_gstreamer {
 namespace {
 
+// One way to decode an encoding: the element's factory and, in gst-launch's notation, its settings.
+struct Decoder {
+    const char* factory = nullptr;  // null in an unused place
+    const char* settings = "";
+    bool libav = false;  // takes what ServeLibavDecoder sets up
+};
+
 // A chain in gst-launch's notation. The decoder works without reordering delay; the queue after it drops old
 // pictures when a sink is slow, never undecoded data.
 struct Chain {
     const char* encoding;
     bool video;
-    const char* elements;
-};
+    const char* depayload;  // all that comes before the decoder
+    Decoder decoders[2];    // the first that is installed is used
+};
+
+constexpr const char* kLibavSettings =
+    " thread-type=slice output-corrupt=false max-errors=-1 "
+    "automatic-request-sync-points=true name=decoder";
+// Only properties of GstVideoDecoder, which every other decoder of pictures has too.
+constexpr const char* kCommonSettings =
+    " discard-corrupted-frames=true max-errors=-1 "
+    "automatic-request-sync-points=true name=decoder";
 
 // encoding-name is compared against these without regard to case. The video chains name their
 // decoder "decoder", which SetThreadsBySize and RequestKeyFrame look up by name, and
 // RequestKeyFrame treats a bin without it as sound.
 constexpr Chain kChains[] = {
     {"H264", true,
-     "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse disable-passthrough=true ! "
-     "avdec_h264 thread-type=slice output-corrupt=false max-errors=-1 "
-     "automatic-request-sync-points=true name=decoder"},
+     "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse disable-passthrough=true",
+     {{"avdec_h264", kLibavSettings, true}, {"openh264dec", kCommonSettings, false}}},
     {"VP8", true,
-     "rtpvp8depay request-keyframe=true wait-for-keyframe=true ! "
-     "avdec_vp8 thread-type=slice output-corrupt=false max-errors=-1 "
-     "automatic-request-sync-points=true name=decoder"},
+     "rtpvp8depay request-keyframe=true wait-for-keyframe=true",
+     {{"avdec_vp8", kLibavSettings, true}, {"vp8dec", kCommonSettings, false}}},
     {"VP9", true,
-     "rtpvp9depay request-keyframe=true wait-for-keyframe=true ! "
-     "avdec_vp9 thread-type=slice output-corrupt=false max-errors=-1 "
-     "automatic-request-sync-points=true name=decoder"},
-    {"OPUS", false, "rtpopusdepay ! opusdec plc=true use-inband-fec=true max-errors=-1"},
+     "rtpvp9depay request-keyframe=true wait-for-keyframe=true",
+     {{"avdec_vp9", kLibavSettings, true}, {"vp9dec", kCommonSettings, false}}},
+    {"OPUS", false, "rtpopusdepay",
+     {{"opusdec", " plc=true use-inband-fec=true max-errors=-1", false}}},
 };
 
 // The names output and sink are looked up by ConnectVideo and ConnectSink. The queue is bounded
@@ -85,6 +99,27 @@
         if (g_ascii_strcasecmp(encoding, chain.encoding) == 0) return &chain;
     }
     return nullptr;
+}
+
+// Asks GStreamer's registry; the element itself is not made.
+bool IsInstalled(const char* factory) {
+    GstElementFactory* const found = gst_element_factory_find(factory);
+    if (found == nullptr) return false;
+    gst_object_unref(found);
+    return true;
+}
+
+// The first decoder of the chain that is installed; null when none is.
+const Decoder* DecoderFor(const Chain& chain) {
+    for (const Decoder& decoder : chain.decoders) {
+        if (decoder.factory != nullptr && IsInstalled(decoder.factory)) return &decoder;
+    }
+    return nullptr;
+}
+
+std::string DescriptionOf(const Chain& chain, const Decoder& decoder) {
+    return std::string(chain.depayload) + " ! " + decoder.factory + decoder.settings +
+           (chain.video ? kVideoEnd : kAudioEnd);
 }
 
 // What an appsink's callbacks work on; owned by the appsink.
@@ -214,18 +249,23 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// The number of threads and the memory are made for libav's decoders. Any other decoder keeps its
+// own number of threads and agrees on memory in GStreamer's default way.
+void ServeLibavDecoder(GstElement* bin) {
+    const ElementPointer decoder(gst_bin_get_by_name(GST_BIN(bin), "decoder"));
+    SetThreadsBySize(decoder.get());
+    const ElementPointer queue(gst_bin_get_by_name(GST_BIN(bin), "output"));
+    const PadPointer pad(gst_element_get_static_pad(queue.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnAllocationQuery, nullptr, nullptr);
+}
+
 // The probes are added before the bin joins the pipeline, so the first tags and queries already
 // pass through them. The event probe shares the VideoOutput that the appsink owns and has no
 // destroy notify of its own.
-void ConnectVideo(GstElement* bin, const std::shared_ptr<VideoTrack>& track) {
+void ConnectVideo(GstElement* bin, const Decoder& decoder, const std::shared_ptr<VideoTrack>& track) {
     auto* output = new VideoOutput(track);
+    if (decoder.libav) ServeLibavDecoder(bin);
     {
-        const ElementPointer decoder(gst_bin_get_by_name(GST_BIN(bin), "decoder"));
-        SetThreadsBySize(decoder.get());
-        const ElementPointer queue(gst_bin_get_by_name(GST_BIN(bin), "output"));
-        const PadPointer pad(gst_element_get_static_pad(queue.get(), "sink"));
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnAllocationQuery, nullptr,
-                          nullptr);
         const ElementPointer sink(gst_bin_get_by_name(GST_BIN(bin), "sink"));
         const PadPointer sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
         gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSinkEvent, output, nullptr);
@@ -304,7 +344,7 @@
     }
 }
 
-// The fakesink keeps a stream of an unknown kind flowing without syncing to the clock. If it
+// The fakesink keeps a stream that nothing here decodes flowing, without syncing to the clock. If it
 // cannot be made, the pad is left unlinked.
 void Drain(GstBin* pipeline, GstPad* pad) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -331,13 +371,16 @@
 // logged, but a bin that is still returned is used.
 GstElement* AddReceiver(GstBin* pipeline, GstPad* pad, const ReceivingTracks& tracks) {
     const Chain* chain = ChainFor(pad);
+    const Decoder* decoder = chain != nullptr ? DecoderFor(*chain) : nullptr;
     GstElement* bin = nullptr;
-    if (chain != nullptr) {
+    if (decoder != nullptr) {
         GError* error = nullptr;
-        const std::string description = std::string(chain->elements) + (chain->video ? kVideoEnd : kAudioEnd);
+        const std::string description = DescriptionOf(*chain, *decoder);
         bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
         if (error != nullptr) LogError(std::string("no decoder: ") + error->message);
         g_clear_error(&error);
+    } else if (chain != nullptr) {
+        LogError(std::string("no decoder: none is installed for ") + chain->encoding);
     }
     if (bin == nullptr) {
         LogWarning("a received stream of an unknown kind is ignored");
@@ -345,7 +388,7 @@
         return nullptr;
     }
     if (chain->video) {
-        ConnectVideo(bin, tracks.video);
+        ConnectVideo(bin, *decoder, tracks.video);
     } else {
         ConnectSound(bin, pad, tracks.audio);
     }
